When a second start hands its command line to the running program, a relative template path such as `base.quelbtemplate` is looked up in the running process's current folder, not in the folder where the user typed it. The import then fails as an invalid deep link, or picks up a different file of the same name. A handed-over relative path, given alone or after `link`, should be taken from the later start's working directory. Absolute paths, `diz:` links and the program's own first command line should behave as they do today.

`single_instance_callback` receives the later start's `working_directory`, but the only thing it does with it is write it to the log. It then calls `process_command_line(actions, arguments)`, which has no parameter for a folder, and from there the chosen argument goes to `open_link_argument`. That function builds its path with `base::paths::from_utf8(argument)` alone. A relative path therefore keeps its relative form, and the filesystem resolves it against the current folder of the process that is already running.

That is right for the program's own start, because the user's shell folder and the process's folder are then normally the same. It is wrong for a hand-over. Take a running process whose current folder is `/`, and a later start in `/work/projects` with the arguments `{"quelb", "base.quelbtemplate"}`. Today the path is `base.quelbtemplate`, which means `/base.quelbtemplate` to the running process. If no such file exists, the log gets an "Invalid deep link" error although the file sits in the user's folder. If one does exist, the wrong template is imported, which is worse because nothing tells the user.

The folder has to reach the place where the path is built, but the public signatures must stay, since `main.cpp` and the tests call `process_command_line` and `single_instance_callback` as they are. So I split the present work into two internal functions. `link_argument` picks the argument from the command line and returns it as an optional view, logging the unusable command lines with the same messages as now. `open_argument` decides what the argument is, and takes the working directory as an extra parameter. `process_command_line` and `open_link_argument` become thin wrappers around them, and the callback uses the two internal functions directly.

One alternative is to rewrite the arguments in the callback before passing them to `process_command_line`. I reject it because the callback would have to know which element is a path and which is a link, and that is exactly what the other functions decide. It would also have to turn the joined path back into UTF-8 text, and the error message would then name a path that the user did not type. Changing the process's current folder for the duration of the call is no better, because that state is shared by every thread.

Inside `open_argument` the join is `working_directory / base::paths::from_utf8(argument)`. The standard operator already has the rules I need: an absolute right-hand side replaces the left one, and an empty left-hand side leaves the right one as it is. With `/work/projects` as the working directory, `base.quelbtemplate` becomes `/work/projects/base.quelbtemplate`, while `/tmp/base.quelbtemplate` stays `/tmp/base.quelbtemplate`. `open_link_argument` passes an empty `fs::path`, so a direct call, or one through `process_command_line`, still resolves relative names against this process's own folder and still hands them on in relative form.

Deep links are not affected. The test for a parsed URL with the scheme `diz` comes before the path is built and returns, so the working directory plays no part for them. The log text for an invalid argument also keeps using `argument` itself, not the joined path. An empty argument needs some care, because joining it to a folder gives that folder, which probably exists. The existence test that follows has to reject an empty argument by its text, not by the joined path, and I should confirm that it does.

There is one difference that callers of the callback can notice. The template import now receives a path that starts with the later start's folder where it used to receive the relative name. I do not normalise that path, so `./base.quelbtemplate` gives `/work/projects/./base.quelbtemplate`. Removing `..` lexically could point to another file when a symbolic link is involved, and the filesystem handles these components correctly anyway. I also do not fall back to the running process's folder when the file is missing, since that would bring back the wrong-file case.

`link_argument` returns a `std::string_view` into the `arguments` vector. Both callers hold that vector by reference for the whole call and use the view at once, so it cannot dangle. The file now names `std::optional` itself, so it includes `<optional>` directly. The comment at the top says that both ways meet in `process_command_line` and `open_link_argument`. That stops being true, so it has to name the two internal functions and state the rule for relative paths.

A test should create a template in a temporary folder that is not the current one, then call `single_instance_callback` with that folder and the bare file name, and expect one import of the joined path. The same should hold for `link` followed by the name. Further cases are an absolute path with an unrelated working directory, which must arrive unchanged, and a relative name missing from the given folder, which must log the invalid link and import nothing. A relative name through `process_command_line` should still arrive as written.

@@ -1,10 +1,12 @@
 /*
  * Turns program arguments, from this start or handed over by a second one, into a deep link or a
- * template import. Both ways meet in process_command_line, which picks the argument, and
- * open_link_argument, which decides what it is. Arguments are redacted before they are logged, as
- * links may carry private parts.
+ * template import. Both ways meet in link_argument, which picks the argument, and open_argument,
+ * which decides what it is. A relative path is taken from the folder of the start it came with.
+ * Arguments are redacted before they are logged, as links may carry private parts.
  */
 #include "app/command_line.hpp"
+
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -28,36 +30,36 @@
   return out;
 }
 
-}  // namespace
-
-void process_command_line(const LinkActions& actions, const std::vector<std::string>& arguments) {
+// The argument that names a link or a template, as a view into `arguments`. nullopt when there is
+// none to open; unless that is a plain start, the reason is logged.
+std::optional<std::string_view> link_argument(const std::vector<std::string>& arguments) {
   // Element 0 is the program itself, so a plain start has nothing to do.
-  if (arguments.size() <= 1) return;
+  if (arguments.size() <= 1) return std::nullopt;
   const std::string& first = arguments[1];
   if (arguments.size() == 2) {
-    if (first.starts_with("diz://") || first.ends_with(".quelbtemplate")) {
-      open_link_argument(actions, first);
-      return;
-    }
+    if (first.starts_with("diz://") || first.ends_with(".quelbtemplate")) return first;
     if (first == "link") {
       base::log_error(kTarget, "link command requires a URL argument");
-      return;
+      return std::nullopt;
     }
   } else if (first == "link") {
     // Arguments after the third are ignored.
-    open_link_argument(actions, arguments[2]);
-    return;
+    return arguments[2];
   }
   base::log_error(kTarget, "Unknown command: {}", base::redact_url(first));
+  return std::nullopt;
 }
 
-void open_link_argument(const LinkActions& actions, std::string_view argument) {
+// Opens what `argument` names. A relative path is taken from `working_directory`, or from this
+// process's current folder when that is empty.
+void open_argument(const LinkActions& actions, std::string_view argument, const fs::path& working_directory) {
   // A valid URL with another scheme is not refused here but goes on to be tried as a file path.
   if (auto url = brumo_vpm::url::Url::parse(argument); url && url->scheme() == "diz") {
     if (actions.handle_deep_link) actions.handle_deep_link(*url);
     return;
   }
-  fs::path path = base::paths::from_utf8(argument);
+  // An absolute argument replaces the working directory; an empty working directory adds nothing.
+  fs::path path = working_directory / base::paths::from_utf8(argument);
   std::error_code error;
   // symlink_status looks at the name itself and exists follows it, so a dangling link fails the
   // last test and is logged as invalid.
@@ -67,6 +69,16 @@
     return;
   }
   base::log_error(kTarget, "Invalid deep link: {}", base::redact_url(argument));
+}
+
+}  // namespace
+
+void process_command_line(const LinkActions& actions, const std::vector<std::string>& arguments) {
+  if (auto argument = link_argument(arguments)) open_link_argument(actions, *argument);
+}
+
+void open_link_argument(const LinkActions& actions, std::string_view argument) {
+  open_argument(actions, argument, fs::path());
 }
 
 void single_instance_callback(const LinkActions& actions, MainWindowControl* window,
@@ -81,7 +93,10 @@
       base::log_error(kTarget, "error while setting focus: {}", done.error().message());
     }
   }
-  process_command_line(actions, arguments);
+  // A relative path was written for the later start's folder, not for this process's.
+  if (auto argument = link_argument(arguments)) {
+    open_argument(actions, *argument, base::paths::from_utf8(working_directory));
+  }
 }
 
 }  // namespace quelb::main
